The rule that reduces a key code to its low 16 bits for the zoom field's key filter is written out twice, and only a comment keeps the two in step. State it once and make the list of accepted keys easier to read, so that a later change cannot break the filter. Which keys pass must stay the same.

The constructor fills `acceptedKeys` with `quint16(key & 0xffff)`, and `keyPressEvent` looks keys up with the same expression applied to `event->key()`. The two must agree, but nothing enforces that except the comment "keyPressEvent must mask the same way". If someone changes one mask and forgets the other, keys such as Backspace or Return stop matching and the field drops them without any error. The key list is also noisy: every entry is wrapped in `int(...)`, because the last one is the character literal `'.'` and a braced list in a range-based `for` needs a single element type.

I put the conversion into a small function, `FilterCode`, in the anonymous namespace and use it for both storing and looking up. The explanation of the mask moves there too, and the reminder is no longer needed. Comparing full key codes would avoid the mask altogether, but `acceptedKeys` is a public `QSet<quint16>` declared in the header, so its element type and stored values should stay as they are. For the list, `Qt::Key_Period` has the same value as `'.'`, 0x2e. With it, all entries are of type `Qt::Key`, so the casts can go. An enumerator converts implicitly to the `int` that `FilterCode` takes, and `event->key()` is already an `int`.

The results are identical. `Qt::Key_Left`, 0x01000012, is stored as 0x0012 both before and after, and a full stop is stored as 0x002e. Pressing A with the text "a" gives 0x0041, which is not in the set, so `keyPressEvent` still returns before reaching `QLineEdit::keyPressEvent`. Digits still pass through `isNumber()`, and events without text still skip the filter.

No caller has to change. A useful test sends a full stop, a letter and Backspace with its usual control character as text, and checks that the first is inserted, the second is ignored and the third deletes. That covers an ordinary key, a rejected key and a special key above 0xffff.

@@ -22,17 +22,22 @@
            (event->key() == Qt::Key_Z || event->key() == Qt::Key_Y);
 }
 
+// The form in which keys are stored in acceptedKeys and looked up there. Qt's special keys lie above
+// 0xffff: Key_Left, 0x01000012, becomes 0x0012.
+quint16 FilterCode(int key)
+{
+    return quint16(key & 0xffff);
+}
+
 } // namespace
 
 ZoomLineEdit::ZoomLineEdit(QWidget* parent) : QLineEdit(parent)
 {
-    for (const int key : {int(Qt::Key_Escape), int(Qt::Key_Backspace), int(Qt::Key_Return),
-                          int(Qt::Key_Enter), int(Qt::Key_Delete), int(Qt::Key_Left), int(Qt::Key_Up),
-                          int(Qt::Key_Right), int(Qt::Key_Down), int('.')})
+    for (const Qt::Key key : {Qt::Key_Escape, Qt::Key_Backspace, Qt::Key_Return, Qt::Key_Enter,
+                              Qt::Key_Delete, Qt::Key_Left, Qt::Key_Up, Qt::Key_Right, Qt::Key_Down,
+                              Qt::Key_Period})
     {
-        // Qt's special keys lie above 0xffff: Key_Left, 0x01000012, is stored as 0x0012.
-        // keyPressEvent must mask the same way.
-        acceptedKeys.insert(quint16(key & 0xffff));
+        acceptedKeys.insert(FilterCode(key));
     }
 }
 
@@ -66,7 +71,7 @@
     const QString text = event->text();
     // Judged by the first character alone. Keys that produce no text, such as a lone Shift, pass
     // through.
-    if (!text.isEmpty() && !text.at(0).isNumber() && !acceptedKeys.contains(quint16(event->key() & 0xffff)))
+    if (!text.isEmpty() && !text.at(0).isNumber() && !acceptedKeys.contains(FilterCode(event->key())))
     {
         return;
     }
